The BindText tests put accepted bodies, wrong types and syntax errors in one table under one test name. When a body that should be refused is accepted, the run stops at that row, so the later rows go unchecked. A failure should leave the other rows running, and the test name should say which of the three subjects broke.

The comment about exact name matches also sits on a row that shows something else. Please pin that preference down properly, and cover more malformed bodies, surrogate escapes, an empty string and strings bound around a mismatch.

The Table test walks all its rows in one loop and treats them in two ways. A row with an empty error uses EXPECT_TRUE, which records a failure and goes on. A row with an error text uses ASSERT_FALSE on has_value(), and in GoogleTest a fatal assertion returns from the enclosing function. Here the enclosing function is the whole test body, so one wrongly accepted body ends the run for everything behind it.

Take the row with the body `[]`, which expects "json: cannot unmarshal array into value of type RegisterRequest". If BindText accepted that body, the present loop would report the input and return. The three string comparisons for that row would not happen, and neither would any wrong-type or syntax row after it. Whoever fixes the array case would only then learn whether the others are broken too.

The fatal check exists for a reason: error() may be called only on a failed result, so the next line must not run on a success. That need is local to one statement, though. An ordinary condition around the error comparison protects it just as well and leaves the rest of the row alive.

So I move the loop into a helper, CheckRows, in which no check is fatal. It compares has_value() with c.error.empty(), then compares the error text only if the result has failed, and then compares the three strings in every case. For an accepted `[]` this gives one failure for the has_value() comparison, the strings are still compared, and the loop goes on to the next row.

The check on the outcome must stay separate from the check on the text. It is tempting to map a success to an empty string and make one comparison with c.error. But then a failed result with an empty message would look like a success, which the present EXPECT_TRUE would catch. With two checks nothing is loosened: a row that should succeed but fails shows both the wrong outcome and the error text it got.

The input is currently streamed into each assertion by hand. With SCOPED_TRACE at the top of the loop body, GoogleTest attaches the same "input: ..." text to any failure in that iteration, so the assertions no longer repeat it. The macro takes a std::string, and testing::PrintToString is already used to escape the body, so awkward bytes stay readable.

The helper takes a std::span<const BindCase>, so each test can keep its rows in a plain const array and pass it directly. I include <span> explicitly, although the header json/json.hpp already uses it for the fields parameter of BindText. A value-parameterised test would also isolate the rows, but readable names would mean a label on each row, and without them a report shows only an index. Three tests named after their subjects give most of the benefit for less churn.

The split follows the order that the rows already have: AcceptedBodies first, then WrongTypes, then SyntaxErrors. The existing rows stay as they are. The long comment at the top of the table mixes notes on all of these, so I keep the part about duplicates, null, trailing text and the split long s literal with the accepted bodies, and put the part about binding after a mismatch above the wrong types. The opening comment of the file speaks of one table, so it has to change as well.

The comment "Exact match is preferred whatever the order of appearance" is misleading where it stands. Its row sends "email" with "exact" and then "EMAIL" with "folded", and expects email to be "folded". Both members reach the same string, so the row really shows that the later member wins, even over an exact spelling. I reword the comment and add the reverse order, where the expected value is "exact".

The preference itself can be observed only when two fields have keys that fold onto each other. The contract of BindText is to try the exact member name first and then to ignore case, so a small test with the keys "id" and "ID" is enough. For the body {"ID":"first","id":"second"} the lower-case string must be "second" and the upper-case one "first". An implementation that took the first field matching without regard to case would put both values into the lower-case string and leave the other empty, so the test would fail on it.

Among the accepted bodies I add three string values. An escaped surrogate pair \ud83d\ude00 should decode to the single character U+1F600, and the same high half followed by "!" should give U+FFFD and then "!", since a lone surrogate is documented to become U+FFFD. The third is an empty string: username must become empty, which differs from the "<unset>" default in BindCase, so the row tells a value that was written from one that was skipped.

For wrong types I add the body `12abc`. The reader ends a top-level number at the first byte that cannot continue it, so this is a number mismatch and not a syntax error. I also add a row in which email is the number 1 between two good strings. It expects the email mismatch with username "ann" and password "p" set, while the existing row with "still" has its good string only after the mismatches.

The syntax table has only a missing comma, an empty body and a cut-off object. I add a trailing comma, a missing colon, a missing value, a bad escape, a raw tab inside a string and a missing comma inside an array. The texts follow the reader's documented messages; the tab, for instance, is expected as '\t' in the message. The array case sits under the unknown member "list", which shows that skipped values are still checked for syntax.

Two of these bodies contain a complete username before the error, and the rows leave the expected strings at "<unset>". That matches the existing row for a cut-off object, where "ann" has been read but is not expected in the record. It is also why the helper has to compare the strings for refused bodies: a binder that wrote members while still parsing would return the right message and yet change the record. Nothing outside the tests needs to change for any of this.

@@ -2,14 +2,16 @@
  * Checks how BindText fills the strings of a record from a JSON object and which error it gives
  * when it can't. The caller describes the record as a table of TextField entries that point at the
  * strings, so results are read from the record and not from the return value. Most cases are rows
- * of one table, each run on a fresh record. The remaining tests cover the record name in errors,
- * the folding of non-ASCII letters and extreme nesting.
+ * of a table, with one table for each subject and a fresh record for each row. The remaining tests
+ * cover the record name in errors, fields whose keys differ only in case, the folding of
+ * non-ASCII letters and extreme nesting.
  */
 #include "json/json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 
 namespace json {
@@ -41,12 +43,31 @@
   std::string password = "<unset>";
 };
 
-TEST(BindText, Table) {
+// Binds each row to a record of its own. No check here is fatal, so a row that fails hides neither
+// its own strings nor the rows after it.
+void CheckRows(std::span<const BindCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("input: " + testing::PrintToString(c.body));
+    Register r;
+    auto fields = r.Fields();
+    auto result = BindText(c.body, "RegisterRequest", fields);
+    EXPECT_EQ(result.has_value(), c.error.empty());
+    // error() may be called only on a failed result.
+    if (!result.has_value()) {
+      EXPECT_EQ(result.error(), c.error);
+    }
+    // The strings are compared for failed rows too, which pins down what a refused body may have
+    // changed.
+    EXPECT_EQ(r.username, c.username);
+    EXPECT_EQ(r.email, c.email);
+    EXPECT_EQ(r.password, c.password);
+  }
+}
+
+TEST(BindText, AcceptedBodies) {
   // A later key for the same field overwrites the earlier value, but a later null leaves it alone.
-  // Text after the first complete value is ignored. After a type mismatch the binding goes on: in
-  // the row with "still", email is reported as the first mismatch, username is not mentioned, and
-  // password is set all the same. The long s literal is split in two because the "e" after \xbf
-  // would be read as another hex digit.
+  // Text after the first complete value is ignored. The long s literal is split in two because the
+  // "e" after \xbf would be read as another hex digit.
   const BindCase cases[] = {
       {"{}", ""},
       {"null", ""},
@@ -56,7 +77,8 @@
       {R"({"USERNAME":"ann","Email":"e","PassWord":"p"})", "", "ann", "e", "p"},
       // U+017F (long s) and U+212A (Kelvin sign) fold onto ASCII letters.
       {"{\"u\xc5\xbf" "ername\":\"ann\"}", "", "ann"},
-      // Exact match is preferred whatever the order of appearance.
+      // Both spellings reach the same field, so the later one wins, exact or not.
+      {R"({"EMAIL":"folded","email":"exact"})", "", "<unset>", "exact"},
       {R"({"email":"exact","EMAIL":"folded"})", "", "<unset>", "folded"},
       {R"({"extra":"x","nested":{"username":"no"},"list":[1]})", ""},
       {R"({"username":"first","username":"last"})", "", "last"},
@@ -66,11 +88,24 @@
       {"{\"username\":\"a\\u00e9\\n\\\"\"}", "", "a\u00e9\n\""},
       {"{\"username\":\"a\xff\"}", "", "a\ufffd"},
       {R"({"username":"ann"} {"username":"ignored")", "", "ann"},
-      // Wrong types.
+      // A surrogate pair is one character, and half a pair becomes U+FFFD.
+      {"{\"username\":\"\\ud83d\\ude00\"}", "", "\U0001f600"},
+      {"{\"username\":\"\\ud83d!\"}", "", "\ufffd!"},
+      {R"({"username":""})", "", ""},
+  };
+  CheckRows(cases);
+}
+
+TEST(BindText, WrongTypes) {
+  // A mismatch does not stop the binding: the first one is reported, later ones are not mentioned,
+  // and the strings before and after it are set all the same.
+  const BindCase cases[] = {
       {"[]", "json: cannot unmarshal array into value of type RegisterRequest"},
       {"\"text\"", "json: cannot unmarshal string into value of type RegisterRequest"},
       {"12", "json: cannot unmarshal number into value of type RegisterRequest"},
       {"true", "json: cannot unmarshal bool into value of type RegisterRequest"},
+      // A number ends at the first byte that cannot continue it.
+      {"12abc", "json: cannot unmarshal number into value of type RegisterRequest"},
       {R"({"username":1})",
        "json: cannot unmarshal number into field RegisterRequest.username of type string"},
       {R"({"Username":1})",
@@ -84,31 +119,31 @@
       {R"({"other":1,"email":{"x":1},"username":2,"password":"still"})",
        "json: cannot unmarshal object into field RegisterRequest.email of type string",
        "<unset>", "<unset>", "still"},
-      // The whole value is read first, so a syntax error beats a mismatch.
+      {R"({"username":"ann","email":1,"password":"p"})",
+       "json: cannot unmarshal number into field RegisterRequest.email of type string", "ann",
+       "<unset>", "p"},
+  };
+  CheckRows(cases);
+}
+
+TEST(BindText, SyntaxErrors) {
+  // The whole value is read first, so a syntax error beats a mismatch and leaves the strings
+  // alone, even those whose members come before it.
+  const BindCase cases[] = {
       {R"({"username":1,"email":"x" "password":"y"})",
        "invalid character '\"' after object key:value pair"},
       {"", "EOF"},
       {"{\"username\":\"ann\"", "unexpected EOF"},
+      {R"({"username":"ann",})",
+       "invalid character '}' looking for beginning of object key string"},
+      {R"({"username" "ann"})", "invalid character '\"' after object key"},
+      {R"({"username":})", "invalid character '}' looking for beginning of value"},
+      {R"({"username":"a\x"})", "invalid character 'x' in string escape code"},
+      {"{\"username\":\"a\tb\"}", "invalid character '\\t' in string literal"},
+      // The value of an unknown member is skipped, but its syntax is checked.
+      {R"({"username":"ann","list":[1 2]})", "invalid character '2' after array element"},
   };
-  for (const auto& c : cases) {
-    Register r;
-    auto fields = r.Fields();
-    auto result = BindText(c.body, "RegisterRequest", fields);
-    const std::string input = "input: " + testing::PrintToString(c.body);
-    if (c.error.empty()) {
-      // error() may be called only on a failed result. The streamed part is evaluated just when
-      // the check fails, so a success never reaches it.
-      EXPECT_TRUE(result.has_value()) << input << ": " << result.error();
-    } else {
-      ASSERT_FALSE(result.has_value()) << input;
-      EXPECT_EQ(result.error(), c.error) << input;
-    }
-    // The strings are compared for failed rows too, which pins down what a refused body may have
-    // changed.
-    EXPECT_EQ(r.username, c.username) << input;
-    EXPECT_EQ(r.email, c.email) << input;
-    EXPECT_EQ(r.password, c.password) << input;
-  }
+  CheckRows(cases);
 }
 
 TEST(BindText, RecordNameComesFromTheCaller) {
@@ -117,6 +152,17 @@
   auto result = BindText("[1]", "LoginRequest", fields);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "json: cannot unmarshal array into value of type LoginRequest");
+}
+
+TEST(BindText, ExactKeyIsPreferredToFoldedKey) {
+  std::string lower;
+  std::string upper;
+  // Each key folds onto the other, so only the exact spelling tells the two fields apart.
+  const TextField fields[] = {{"Id", "id", &lower}, {"ID", "ID", &upper}};
+  auto result = BindText(R"({"ID":"first","id":"second"})", "Sample", fields);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(lower, "second");
+  EXPECT_EQ(upper, "first");
 }
 
 TEST(BindText, KelvinSignFoldsToK) {
